LocateAndExtractFile can be given a separate name for its target, to be used in error messages, but no test covers this. Check that an unwritable target is reported under the name the user knows, and that successful extraction still writes to the real target.

The extraction checks in the round trip call LocateAndExtractFile with a member name and a target path, and leave out the optional `shownTarget`. The extractor's header promises that a target that cannot be written is named as `shownTarget` when one is given, because the real target may be a working copy that means nothing to the user. If that argument were ignored, or mistaken for the destination, these checks would still pass.

Two things need pinning down. On success, the bytes must go to the second argument and no file may appear at the third. I check this in the round trip, where the expected contents are already in `big`. I extract the same member that the preceding sizes and date checks probably use, and I do it before the failed lookup of "00000013.ecg", so the walk that follows should start under the same conditions as before. On failure, the message must carry the shown path and leave out the working one, and this deserves its own test.

For an unwritable target I use a folder that contains a file. An empty folder could be removed by code that clears the target first, and a missing parent folder would depend on extraction not creating it. Each attempt opens its own extractor, so the second result cannot depend on the state left by the first failure. I search the messages for the paths instead of comparing whole texts, because the header promises which name is used but does not give the wording. The introductory comment says that the failure tests compare whole messages, so it has to be relaxed to "most".

With target `working` and no third argument, the message must contain the full path of `working`. With `shown.ecg` as the third argument, it must contain that path and not the path of `working`. In the successful case, `copy.ecg` must equal `big` and `shown.ecg` must not exist. The present checks exercise none of these inputs, and the extractor itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Creates real archives in a temporary folder with TZipFileCreator and reads them back with
- * TZipFileExtractor: names, sizes, dates, comment and contents. The failure tests compare whole
+ * TZipFileExtractor: names, sizes, dates, comment and contents. Most failure tests compare whole
  * Spanish messages, including the path and the system's reason. For damaged archives a good one is
  * written first, then cut short or patched at fixed offsets of the zip headers, and the test looks
  * at both the message and what was left on disk.
@@ -133,6 +133,11 @@
   const auto extracted = fs::last_write_time(temp / "out.ecg");
   // Zip keeps times in steps of two seconds.
   EXPECT_LE(std::chrono::abs(extracted - stamp), std::chrono::seconds(2));
+  // The third argument is only a name for error messages; the bytes go to the second.
+  EXPECT_TRUE(extractor.LocateAndExtractFile("00000012.ecg", (temp / "copy.ecg").string(),
+                                             (temp / "shown.ecg").string()));
+  EXPECT_EQ(readFile(temp / "copy.ecg"), big);
+  EXPECT_FALSE(fs::exists(temp / "shown.ecg"));
   EXPECT_FALSE(extractor.LocateAndExtractFile("00000013.ecg", (temp / "none").string()));
   EXPECT_FALSE(fs::exists(temp / "none"));
 
@@ -190,6 +195,22 @@
   EXPECT_EQ(errorText([&] { longComment.SaveToFile(archive().string()); }),
             "No se puede escribir el archivo \"" + archive().string() +
                 "\": su lista de estudios es demasiado larga.");
+}
+
+// A target that can't be written is named by its own path, or by the shown one when that is given.
+TEST_F(ZipFile, UnwritableTargetIsNamedAsShown) {
+  writeArchive(100);
+  // A folder with a file in it can't be overwritten by the extracted member.
+  writeFile(temp / "working" / "inside", "x");
+  const std::string target = (temp / "working").string();
+  const std::string shown = (temp / "shown.ecg").string();
+  const auto failure = [&](const std::string& shownTarget) {
+    TZipFileExtractor extractor(archive().string());
+    return errorText([&] { extractor.LocateAndExtractFile("00000012.ecg", target, shownTarget); });
+  };
+  EXPECT_NE(failure("").find(target), std::string::npos);
+  EXPECT_NE(failure(shown).find(shown), std::string::npos);
+  EXPECT_EQ(failure(shown).find(target), std::string::npos);
 }
 
 // Text that isn't a zip and an archive cut in half are refused on opening. The patched archives
